The volume and pitch bend tests set the MIDI channel record by hand and then call `processMidi`. A mistake in how a raw message is decoded into that record would therefore go unnoticed there. Please have the tests follow messages from their raw status and data bytes to the engine. Cover notes, volume, expression and pitch bend, including data bytes with the top bit set and messages on channels other than the first. Also pin which controllers ask for held notes to be released. Program behaviour must stay as it is.

The volume test starts by assigning 0.25f to `midiChannels[1].volume`, with a comment saying that this is what the shell stored for channel 2, and then calls `processMidi` with status 0xB0, controller 7 and value 32. The test plays two parts here: it does the decoder's work by assignment, and then it exercises the engine's half. If the decoder wrote the wrong field or the wrong channel, this test would still pass, because the assignment hides the mistake.

The numbers show how loose that imitation is. Value 32 on controller 7 means 32/127, about 0.252, yet the record is given 0.25. A few lines later the test writes `64 * 0.007874016f` for channel 1, which copies the scale factor into the test instead of checking that the program applies it. The pitch bend test does the same with a `bendFactor` of 1.5f on channel 2.

The function that really does this work is `updateChannel`, declared in `engine/midi.h` beside `processMidi`. It takes a channel record, a raw status and two data bytes, updates the record, and returns a `ChannelMessage` holding what goes on to `processMidi`. Its comments make concrete promises: the kind is the status without the channel, data bytes with the top bit set count as their low seven bits, and `releaseHeld` belongs to controllers 120 and 123. Those promises are what I want the tests to hold the code to.

I want one small helper that sends a raw message along both halves: it picks the record from the low four bits of the status, calls `updateChannel`, and passes the result to `processMidi`. I put it in this file and not in the shared test support, because these tests are the ones that need it. It returns the decoded message, so a test can check that as well. I call it `sendMidi`, in the same plain style as `noteOn` and `noteOff`.

The helper does not act on `releaseHeld`. Doing so would mean writing a loop over held notes inside the test, and a test of that loop would mostly check my own copy of what the shell does. I prefer to pin the flag itself and state in the helper's comment that acting on it is left to the caller.

For the volume test, the channel 2 step becomes the raw message 0xB1, 7, 32. The gain ramp must still have target 1.0f and step 0.0f, as it does today, and the test now also checks that channel 2's record holds 32/127. The channel 1 step becomes 0xB0, 7, 64. The product `64 * 0.007874016f` is the value 64/127 in single precision, so the existing expectations on target and step keep their meaning without any change to them.

The expression step is different. Its hand-written 0.5f gives a target of 32/127, which isolates the product of volume and expression from any decoding. No seven-bit value divided by 127 gives exactly one half, so replacing the assignment would change the check. I keep it and continue from there. Expression 0 on channel 2 must leave the target at 32/127, and expression 64 on channel 1 must move it to (64/127) squared, about 0.254.

Decoding also deserves a test without an engine, since `updateChannel` needs only a `MidiChannelState`. I run 0, 1, 64, 127 and 0xC0 through controller 7 and then controller 11. The last value has the top bit set, so it must count as 64 and give about 0.504. Without the masking it would be 192 and give about 1.51, a gain above full volume. To catch a write to the wrong field, the test gives the other field the value 0.75f first and expects it to be untouched afterwards.

Notes need the same treatment, because the record keeps the velocity of every held note per channel. I send note 60 on channel 3 and note 64 on channel 1, the second with the top bit set in both data bytes. Each note must appear only in its own channel's `noteVelocity`, and the voices must carry notes 60 and 64, the second with velocity 90. Then one note ends with status 0x82 and the other with a note-on of velocity 0. Both record entries must return to 0 and both voices must be released.

In the pitch bend test, the channel 2 step becomes 0xE1 with both data bytes at 127. I set `bendRange` to 1.5f first, because its comment defines it as the ratio at full bend and I do not want to depend on the default range. The test then expects a `bendFactor` near 1.5 on channel 2 while the engine's ramp stays at rest. The channel 1 step with 1.09f stays as it is, since its step expectation is written for exactly that number.

A separate test follows the bend on channel 1. Data bytes 127 and 127 must decode to 16383, 0 and 0 to 0, and 0 and 64 to 8192, which is the centre. The ramp must aim at the record's `bendFactor`, rising for full bend up and falling for full bend down. At the centre the factor is 1.0, and because no samples are rendered the ramp's current value is probably still 1.0 too, so the step must be 0.

I am deliberately careful with the bend values. The declarations say what the factor is at the centre and at full bend, but not which curve lies between them, nor how exactly 16383 reaches the end of the range. So I allow a tolerance of 1e-3 at full bend up and ask only for a factor below 1 at full bend down. A tighter number would pin the formula instead of the documented behaviour. At the centre, I check the step and not the target, because the `Ramp` comment says the target is read only while the step is non-zero.

For `releaseHeld`, I loop over all 128 controller numbers and expect the flag for 120 and 123 alone. Checking only those two would miss a comparison that is too wide, such as one that also covers 121. I also send note-ons for notes 120 and 123 and expect no request, since a decoder that tests the data byte before the kind of message would confuse them with the controllers.

None of this changes the program or what the existing checks demand. The three replaced assignments become raw messages with the same expected gain and bend ramps, and the remaining work is additional cases. Nothing new has to be included either, because `engine/midi.h` already brings in both the decoder and the channel record. If one of the new checks fails later, the direct decoder test helps to tell whether the record or the engine's use of it is at fault.

@@ -19,6 +19,17 @@
   std::array<int, kNumVoices> s{};
   for (int v = 0; v < kNumVoices; ++v) s[v] = engine.voices[v].state;
   return s;
+}
+
+// A raw channel message on its whole way: into its channel's record, then on to
+// the engine. Acting on releaseHeld is left to the caller.
+ChannelMessage sendMidi(PluginCore& core, int status, int data1, int data2) {
+  const ChannelMessage message =
+      updateChannel(core.midiChannels[status & 0x0F], static_cast<uint8_t>(status),
+                    static_cast<uint8_t>(data1), static_cast<uint8_t>(data2));
+  processMidi(core, message.kind, static_cast<int16_t>(message.data1),
+              static_cast<int16_t>(message.data2));
+  return message;
 }
 
 TEST(VoiceAllocation, EightVoicesInOrderAndTheNinthIsDropped) {
@@ -63,6 +74,28 @@
   }
 }
 
+TEST(VoiceAllocation, DecodedNotesPlayAndAreHeldInTheirOwnChannel) {
+  CoreHolder holder;
+  const MidiChannelState& first = holder.core.midiChannels[0];
+  const MidiChannelState& third = holder.core.midiChannels[2];
+  sendMidi(holder.core, 0x92, 60, 100);
+  sendMidi(holder.core, 0x90, 64 | 0x80, 90 | 0x80);  // only the low seven bits count
+  EXPECT_EQ(third.noteVelocity[60], 100);
+  EXPECT_EQ(third.noteVelocity[64], 0);
+  EXPECT_EQ(first.noteVelocity[60], 0);
+  EXPECT_EQ(first.noteVelocity[64], 90);
+  EXPECT_EQ(holder.engine().voices[0].note, 60);
+  EXPECT_EQ(holder.engine().voices[1].note, 64);
+  EXPECT_EQ(holder.engine().voices[1].velocity, 90);
+  EXPECT_EQ(states(holder.engine()), (std::array<int, 8>{1, 1, 0, 0, 0, 0, 0, 0}));
+
+  sendMidi(holder.core, 0x82, 60, 0);
+  sendMidi(holder.core, 0x90, 64, 0);  // velocity 0: a note off
+  EXPECT_EQ(third.noteVelocity[60], 0);
+  EXPECT_EQ(first.noteVelocity[64], 0);
+  EXPECT_EQ(states(holder.engine()), (std::array<int, 8>{2, 2, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(VoiceAllocation, NoteZeroVelocityZeroAndNonMidiBytesStartNothing) {
   CoreHolder holder;
   noteOn(holder.core, 0, 100);
@@ -83,13 +116,12 @@
 TEST(Controllers, VolumeAndExpressionGlideTheGainOnChannelOneOnly) {
   CoreHolder holder;
   Engine& engine = holder.engine();
-  holder.core.midiChannels[1].volume = 0.25f;  // what the shell stored for channel 2
-  processMidi(holder.core, 0xB0, 7, 32);
+  sendMidi(holder.core, 0xB1, 7, 32);  // channel 2: its record only
+  EXPECT_FLOAT_EQ(holder.core.midiChannels[1].volume, 32.0f / 127.0f);
   EXPECT_EQ(engine.gainRamp.target, 1.0f);
   EXPECT_EQ(engine.gainRamp.step, 0.0f);
 
-  holder.core.midiChannels[0].volume = 64 * 0.007874016f;
-  processMidi(holder.core, 0xB0, 7, 64);
+  sendMidi(holder.core, 0xB0, 7, 64);
   EXPECT_FLOAT_EQ(engine.gainRamp.target, 64.0f / 127.0f);
   EXPECT_FLOAT_EQ(engine.gainRamp.step, (64.0f / 127.0f - 1.0f) * 20.0f / 44100.0f);
   testing::renderOutput(holder.core, 2204);
@@ -101,6 +133,35 @@
   holder.core.midiChannels[0].expression = 0.5f;
   processMidi(holder.core, 0xB0, 11, 64);
   EXPECT_FLOAT_EQ(engine.gainRamp.target, 32.0f / 127.0f);
+  sendMidi(holder.core, 0xB1, 11, 0);  // channel 2 again
+  EXPECT_FLOAT_EQ(engine.gainRamp.target, 32.0f / 127.0f);
+  sendMidi(holder.core, 0xB0, 11, 64);
+  EXPECT_FLOAT_EQ(engine.gainRamp.target, (64.0f / 127.0f) * (64.0f / 127.0f));
+}
+
+TEST(Controllers, DecodedVolumeAndExpressionEachSetTheirOwnField) {
+  struct Case {
+    uint8_t data;
+    float expected;
+  };
+  const Case cases[] = {
+      {0, 0.0f},  {1, 1.0f / 127.0f},      {64, 64.0f / 127.0f},
+      {127, 1.0f}, {0xC0, 64.0f / 127.0f},  // the top bit does not count
+  };
+  for (const Case& c : cases) {
+    MidiChannelState channel{};
+    channel.expression = 0.75f;
+    const ChannelMessage message = updateChannel(channel, 0xB5, 7, c.data);
+    EXPECT_EQ(message.kind, 0xB0);
+    EXPECT_EQ(message.data1, 7);
+    EXPECT_EQ(message.data2, c.data & 0x7F);
+    EXPECT_FLOAT_EQ(channel.volume, c.expected) << int{c.data};
+    EXPECT_EQ(channel.expression, 0.75f);
+    channel.volume = 0.75f;
+    updateChannel(channel, 0xB5, 11, c.data);
+    EXPECT_FLOAT_EQ(channel.expression, c.expected) << int{c.data};
+    EXPECT_EQ(channel.volume, 0.75f);
+  }
 }
 
 TEST(Controllers, ModulationAndAttackWriteTheCurrentProgram) {
@@ -136,14 +197,45 @@
 TEST(Controllers, PitchBendFollowsChannelOneOnly) {
   CoreHolder holder;
   Engine& engine = holder.engine();
-  holder.core.midiChannels[1].bendFactor = 1.5f;
-  processMidi(holder.core, 0xE0, 16383, 0);
+  holder.core.midiChannels[1].bendRange = 1.5f;
+  sendMidi(holder.core, 0xE1, 127, 127);  // channel 2: its record only
+  EXPECT_NEAR(holder.core.midiChannels[1].bendFactor, 1.5f, 1e-3f);
   EXPECT_EQ(engine.bendRamp.target, 1.0f);
   EXPECT_EQ(engine.bendRamp.step, 0.0f);
   holder.core.midiChannels[0].bendFactor = 1.09f;
   processMidi(holder.core, 0xE0, 16383, 0);
   EXPECT_FLOAT_EQ(engine.bendRamp.target, 1.09f);
   EXPECT_FLOAT_EQ(engine.bendRamp.step, 0.09f * 20.0f / 44100.0f);
+}
+
+TEST(Controllers, DecodedPitchBendReachesTheRamp) {
+  CoreHolder holder;
+  const Ramp& ramp = holder.engine().bendRamp;
+  MidiChannelState& channel = holder.core.midiChannels[0];
+  channel.bendRange = 1.5f;
+  EXPECT_EQ(sendMidi(holder.core, 0xE0, 127, 127).data1, 16383);
+  EXPECT_NEAR(channel.bendFactor, 1.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(ramp.target, channel.bendFactor);
+  EXPECT_GT(ramp.step, 0.0f);
+  EXPECT_EQ(sendMidi(holder.core, 0xE0, 0, 0).data1, 0);
+  EXPECT_LT(channel.bendFactor, 1.0f);
+  EXPECT_FLOAT_EQ(ramp.target, channel.bendFactor);
+  EXPECT_LT(ramp.step, 0.0f);
+  EXPECT_EQ(sendMidi(holder.core, 0xE0, 0, 64).data1, 8192);  // the centre
+  EXPECT_FLOAT_EQ(channel.bendFactor, 1.0f);
+  EXPECT_EQ(ramp.step, 0.0f);
+}
+
+TEST(Controllers, OnlyControllers120And123AskForARelease) {
+  MidiChannelState channel{};
+  resetMidiChannel(channel);
+  for (int c = 0; c < 128; ++c) {
+    const ChannelMessage message = updateChannel(channel, 0xB3, static_cast<uint8_t>(c), 0);
+    EXPECT_EQ(message.releaseHeld, c == 120 || c == 123) << c;
+  }
+  // Notes of the same numbers ask for nothing.
+  EXPECT_FALSE(updateChannel(channel, 0x93, 120, 100).releaseHeld);
+  EXPECT_FALSE(updateChannel(channel, 0x93, 123, 100).releaseHeld);
 }
 
 TEST(Controllers, WithoutAUsableRateRampsJumpInsteadOfTurningNaN) {
